On import, an RRULE becomes a repeating reminder only if it is written in one of a few forms. FREQ=DAILY;INTERVAL=7, FREQ=MONTHLY;INTERVAL=12, or a daily rule that merely repeats the start's own BYHOUR and BYMINUTE is reported as none of the schedules and the repetition is lost. Please recognise the common equivalents: time parts equal to the start's, steps of 7 or 14 days or 12 months, all seven weekdays or all twelve months named, a daily rule limited to the start's weekday, and a monthly rule limited to its month. Rules already recognised must keep their schedule.

An imported event keeps its repetition only when scheduleOf returns a code. When it returns nullopt, the caller gives the reason "its rule %1 is none of the schedules", and the class's own description says that such an event becomes a "Once" reminder for its next occurrence. That is right for a rule the program has no schedule for. It is a needless loss when the rule gives exactly the dates of a schedule and is merely written in another form.

The present code compares how the rule is written more than what it produces. The first condition refuses a rule as soon as by_hour, by_minute or by_second holds any entry, even if the entry is the start's own hour. The Weekly and Fortnightly test asks for ICAL_WEEKLY_RECURRENCE, so a daily rule with a matching step never qualifies. The Yearly test asks for ICAL_YEARLY_RECURRENCE in the same way, and the Daily test accepts only an absent BYDAY.

Take an event that starts on Monday 2025-06-02 at 09:00 with FREQ=DAILY;INTERVAL=7. Today `daily` is false because the interval is 7, `weekly` is false because the frequency is daily, and the function ends in nullopt. With the new lines stepDays is 7, `days` is empty, so onStartDay holds and the result is Schedule::Weekly. An interval of 14 gives Schedule::Fortnightly by the same route.

Take the same start with FREQ=DAILY;BYHOUR=9;BYMINUTE=0. Today by_hour[0] is 9 rather than ICAL_RECURRENCE_ARRAY_MAX, so the first condition returns nullopt at once. With the new lines, the hour list is exactly the start's hour 9 and the minute list is exactly its minute 0. The absent second list passes too, so the rule goes on to the day tests and becomes Schedule::Daily. With BYHOUR=9,17 the list holds two values, so the rule is still refused, as it should be, because no schedule rings twice a day.

One alternative is to rewrite the rule into a canonical form first and then compare it with the strings used for export. That looks tidy, but BYDAY limits a daily rule and expands a weekly one, so each rewrite would need its own conditions anyway. Another is to expand some occurrences and compare dates with each schedule. That only samples the rule, and a difference such as a missing 29 February can lie beyond the sample. I prefer to extend the direct tests in scheduleOf, where each accepted form can be checked by reading it.

The difference between limiting and expanding is the main trap. FREQ=DAILY;INTERVAL=7;BYDAY=MO,TU,WE,TH,FR from a Monday occurs only on Mondays, while FREQ=WEEKLY with the same BYDAY occurs five times a week. For this reason the whole-week comparisons stay tied to `daily` and `weekly`, which both require an interval of 1, and stepDays is used only together with onStartDay. All seven weekdays named in either an interval-1 daily or an interval-1 weekly rule mean every day, so both become Schedule::Daily.

A daily rule with interval 1 that names only the start's weekday is a weekly reminder. Placing the Daily test first keeps the Weekly test simple: a plain daily rule without BYDAY has already returned, so `daily` together with onStartDay can then only mean that the start's weekday is named. The order of these two tests therefore matters, and the comment there should say so.

Months follow the same pattern. FREQ=MONTHLY;INTERVAL=12 steps by a year, and FREQ=MONTHLY with the start's month as its only BYMONTH also comes once a year. In the other direction, FREQ=YEARLY naming all twelve months comes every month. For daily, weekly and interval-1 monthly rules a complete BYMONTH list limits nothing, so I treat it as absent. The condition on the start's day of the month stays as it is, and an interval-1 monthly rule without BYMONTH still returns Schedule::Monthly before the Yearly test is reached.

Comparing whole lists requires a fixed order, since a file may write BYMONTH in any order. The weekday list is already described as sorted, but entries returns its values in file order. I sort inside entries, which also serves the other lists it produces. For a list of one value sorting changes nothing, and the comparisons made so far against month and month-day lists are all with a single value, so their outcome stays the same.

The time of day has to be compared in the right zone. scheduleOf receives the start as a local date, but BYHOUR in a rule counts in the event's own zone. An event at 09:00 in another zone with BYHOUR=9 would fail if 9 were compared with the local hour. I therefore pass event.start as a further argument and read its hour, minute and second as they stand. The comparisons of weekday, day and month go on using the local date, so rules that are recognised today get the same answer.

COUNT, UNTIL, BYYEARDAY, BYWEEKNO and BYSETPOS still lead to nullopt, because a reminder has no end date and no such position. A weekday with a position becomes -1 in the weekday list, so it matches neither the start's weekday nor the full week. The caller's later check of the alarm's day also still applies to newly recognised rules. For them the visible results are a repeating schedule in the record and no report entry blaming the rule.

Tests should pin a table of rules against one start, covering each newly accepted form and its near miss: intervals 7 and 8, the start's hour and a different hour, and all seven weekdays against six. The daily rule with interval 7 and Monday to Friday deserves its own row, since it is the easiest one to get wrong. One case with a zoned start should name the hour of its own zone, and one BYMONTH list should be written out of order. The existing forms belong in the same table, so that their schedules stay fixed.

@@ -5,7 +5,8 @@
  * runs parseLines, which unfolds the file and feeds it to libical one content line at a time, so
  * the first unreadable line can be reported. parse then hands each VEVENT or VTODO to readEvent,
  * which makes one record due at the next alarm not before now. Every event that is skipped or
- * changed adds a sentence to the report.
+ * changed adds a sentence to the report. An RRULE is matched to a schedule by the dates it gives, so
+ * the common spellings of one repetition (FREQ=WEEKLY, FREQ=DAILY;INTERVAL=7) give one schedule.
  */
 #include "reminders/remindersical.h"
 
@@ -176,7 +177,25 @@
     QList<int> list;
     for (int i = 0; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         list << values[i];
+    // Sorted, so that whole lists can be compared whatever their order in the file.
+    std::sort(list.begin(), list.end());
     return list;
+}
+
+// True for a BY list that adds nothing to the start: an absent one, or one that holds only the
+// start's own value.
+bool onlyStart(const QList<int> &list, int own)
+{
+    return list.isEmpty() || list == QList<int> { own };
+}
+
+// True when BYHOUR, BYMINUTE and BYSECOND name no other time of day than the start's. The start is
+// read in its own zone, because the rule's hours count there.
+bool keepsStartTime(const icalrecurrencetype &rule, const icaltimetype &start)
+{
+    return onlyStart(entries(rule.by_hour, ICAL_BY_HOUR_SIZE), start.hour)
+        && onlyStart(entries(rule.by_minute, ICAL_BY_MINUTE_SIZE), start.minute)
+        && onlyStart(entries(rule.by_second, ICAL_BY_SECOND_SIZE), start.second);
 }
 
 // A day with a position, such as the second Monday, becomes -1, so the list matches none of the
@@ -191,12 +210,12 @@
     return days;
 }
 
-// The schedule that repeats exactly as the rule does from `start`; nullopt for any other rule.
-std::optional<int> scheduleOf(icalrecurrencetype rule, const QDate &start)
-{
-    // Any limit (COUNT, UNTIL) or finer or position filter has no schedule to match.
-    if (rule.count != 0 || !icaltime_is_null_time(rule.until) || rule.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX
-        || rule.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX || rule.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX
+// The schedule that repeats as the rule does, in any of the spellings known here; nullopt when none
+// is recognised. `start` is the local date of the start, and `ownStart` is the start in its own zone.
+std::optional<int> scheduleOf(icalrecurrencetype rule, const QDate &start, const icaltimetype &ownStart)
+{
+    // Any limit (COUNT, UNTIL), other time of day or position filter has no schedule to match.
+    if (rule.count != 0 || !icaltime_is_null_time(rule.until) || !keepsStartTime(rule, ownStart)
         || rule.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX || rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX
         || rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX)
         return std::nullopt;
@@ -206,8 +225,11 @@
     // Qt counts Monday 1 to Sunday 7. For example, Sunday 7 % 7 + 1 gives 1 and Saturday 6 gives
     // 7.
     const int startDay = start.dayOfWeek() % 7 + 1; // libical counts Sunday = 1
-    const bool onStartDay = days.isEmpty() || days == QList<int> { startDay };
-    const bool plain = monthDays.isEmpty() && months.isEmpty();
+    const bool onStartDay = onlyStart(days, startDay);
+    // All twelve months named limit a daily, weekly or monthly rule no more than no BYMONTH does.
+    const bool everyMonth = months == QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const bool anyMonth = months.isEmpty() || everyMonth;
+    const bool plain = monthDays.isEmpty() && anyMonth;
     const bool daily = rule.freq == ICAL_DAILY_RECURRENCE && rule.interval == 1;
     const bool weekly = rule.freq == ICAL_WEEKLY_RECURRENCE && rule.interval == 1;
     // Monday to Friday in libical's numbering, whether written as DAILY or WEEKLY.
@@ -215,18 +237,31 @@
         return Schedule::Weekdays;
     if ((daily || weekly) && plain && days == QList<int> { 1, 7 })
         return Schedule::Weekends;
-    if (daily && plain && days.isEmpty())
+    // All seven weekdays named mean every day, whether written as DAILY or WEEKLY.
+    const bool everyDay = days == QList<int> { 1, 2, 3, 4, 5, 6, 7 };
+    if (plain && ((daily && days.isEmpty()) || ((daily || weekly) && everyDay)))
         return Schedule::Daily;
-    // WEEKLY with no BYDAY, or only the start's own weekday; interval 2 is a fortnight.
-    if (rule.freq == ICAL_WEEKLY_RECURRENCE && plain && onStartDay && (rule.interval == 1 || rule.interval == 2))
-        return rule.interval == 1 ? Schedule::Weekly : Schedule::Fortnightly;
+    // With no BYDAY, or only the start's own weekday, a step of 7 days is a week and one of 14 a
+    // fortnight. A daily rule without BYDAY has returned above, so `daily` here names that weekday.
+    const int stepDays = rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 * rule.interval
+        : rule.freq == ICAL_DAILY_RECURRENCE                 ? int(rule.interval)
+                                                             : 0;
+    if (plain && onStartDay && (daily || stepDays == 7))
+        return Schedule::Weekly;
+    if (plain && onStartDay && stepDays == 14)
+        return Schedule::Fortnightly;
     // Monthly and yearly rules must fall on the start's day of the month, either by default or by
     // naming that day alone.
-    const bool onStartDate = days.isEmpty() && (monthDays.isEmpty() || monthDays == QList<int> { start.day() });
-    if (rule.freq == ICAL_MONTHLY_RECURRENCE && rule.interval == 1 && onStartDate && months.isEmpty())
+    const bool onStartDate = days.isEmpty() && onlyStart(monthDays, start.day());
+    const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE && rule.interval == 1;
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval == 1;
+    // A yearly rule that names all twelve months comes every month.
+    if (onStartDate && ((monthly && anyMonth) || (yearly && everyMonth)))
         return Schedule::Monthly;
-    if (rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval == 1 && onStartDate
-        && (months.isEmpty() || months == QList<int> { start.month() }))
+    // Twelve months are a year. A monthly rule without BYMONTH has returned above, so `monthly` here
+    // is limited to the start's month and comes once a year.
+    const bool twelveMonthly = rule.freq == ICAL_MONTHLY_RECURRENCE && rule.interval == 12;
+    if (onStartDate && onlyStart(months, start.month()) && (yearly || twelveMonthly || monthly))
         return Schedule::Yearly;
     return std::nullopt;
 }
@@ -356,7 +391,7 @@
     if (rules == 0)
         return QString();
     icalrecurrencetype rule = icalproperty_get_rrule(icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY));
-    const std::optional<int> code = scheduleOf(rule, toLocal(event.start).date());
+    const std::optional<int> code = scheduleOf(rule, toLocal(event.start).date(), event.start);
     if (!code)
         return RemindersIcal::tr("its rule %1 is none of the schedules").arg(text(icalrecurrencetype_as_string(&rule)));
     // `due` is start plus the alarm offset. An alarm before midnight for an event just after it
